When the fuzz input is valid UTF-8 longer than 24 bytes, the clip text can end in the middle of a character. It is then treated as invalid, so "new" is used as the clip id. Long non-ASCII text should still be tested as an id and name.

The text for the clip id and name is the first 24 bytes of the input, whatever the byte at that position is. `g_utf8_validate_len` then checks those bytes alone. If a multi-byte character starts before byte 24 and ends after it, the text ends in an incomplete sequence and `valid` is false. The id becomes "new", and the `name` flag is false too, because it starts with `valid`. The comment above promises any text as an id and a name, yet whether long non-ASCII text gets there depends on how its characters happen to line up with the limit.

Take 23 letters `a` followed by `é`, which is 25 bytes in all. Today the text ends with the byte 0xC3, validation fails and the id is "new". With the cut moved back to a character start, the byte at index 24 is the continuation byte 0xA9 and the one at index 23 is 0xC3, so the text is the 23 letters and becomes the id. A single `a` followed by nine three-byte characters has a character starting at index 22, so its text becomes 22 valid bytes instead of 24 invalid ones.

I could ask `g_utf8_validate_len` for the end of the valid part and keep that prefix. That would also turn input with a bad byte in the middle into a short valid id, and such input should go on using "new". Moving only the cut is narrower. A UTF-8 character has at most three bytes after its first, so looking at four positions is enough. If all four hold continuation bytes, the input is not UTF-8 there and the cut stays at 24.

Input of 24 bytes or fewer is taken whole, as it is now. Text that passes validation today still passes, since a shorter cut falls at a byte that starts a character. Useful seeds are two-, three- and four-byte characters straddling index 24, the last with its first byte at index 21. The ids this produces are ordinary valid UTF-8 of at most 24 bytes, a kind the target can already generate, so I expect the round trip to hold for them.

@@ -30,6 +30,19 @@
     }
 } folder;
 
+// How many of the first bytes to take as text: a few, and never cut within
+// a character, which would make valid text invalid.
+std::size_t textSize(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t most = 24;
+    if (size <= most)
+        return size;
+    // A character has at most three bytes after its first.
+    for (std::size_t end = most; end > most - 4; --end)
+        if ((data[end] & 0xC0) != 0x80)
+            return end;
+    return most; // not UTF-8 there anyway
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +66,7 @@
     }
 
     // Any text as a clip id and a name is written so that it reads back.
-    const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
+    const std::string text(reinterpret_cast<const char*>(data), textSize(data, size));
     const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
     const std::string id = valid ? text : "new";
     const bool name = valid && !text.empty() && text != "." && text != ".." &&
